The damage-only frame tests cannot tell a partial redraw from a full one in most of their cases. After a recolour, a text change, hiding, showing or restacking they only ask that something was redrawn. The rotating and stretched case ignores the damage of its small changes altogether. A renderer that repainted the whole target each time would pass there, and the clipping would go untested. The rectangles a frame returns are also not compared with the pixels that really changed. Make these tests fail when a small change redraws far too much, when damage cuts the stretched centre, or when the returned rectangles miss a changed pixel.

The `Frame` helper draws a damage-only frame, reads the surface back into `mine`, compares it with `full`, and returns the damaged area. That comparison proves the final picture is right. It says nothing about how the picture came about, because a renderer that repaints everything on every call also produces a correct picture. The area is the only thing that separates the two, so the value of these tests depends on what each caller does with it.

Most callers do very little with it. After the colour change, the text change, hiding and showing `b`, and both sibling reorders, the check is `EXPECT_GT(Frame(), 0)`. The move of `a` is the one small change with an upper bound, a tenth of the canvas. The loop that rotates `turned` and drops small boxes discards the return value completely. So a regression that turned every change except a plain move into a full redraw would leave this suite green.

The loop is the worst case, because its comment says that the damage must never cut the stretched centre. That can only go wrong when the redraw is clipped to something smaller than the target. If the frames in the loop became full redraws, the situation the comment describes would not occur at all, and the picture comparison would still succeed.

There is a second gap in `Frame`. `RenderDamage` returns the rectangles it drew, and its header documents them as such, but only their area leaves the helper. If the renderer repainted the right pixels and reported a rectangle that was too small, `mine` would still equal `full`. Anyone who relies on those rectangles to know what changed would then keep stale pixels.

For that gap I keep the previous picture in the fixture as `shown`, copy only the returned rectangles into it from `mine`, and require the result to equal `mine`. Any pixel that changed outside the rectangles then shows up as a difference. Comparing each pixel against a mask of rectangles would also work, but patching needs less code and is what a consumer of the rectangles would do. The rectangles are intersected with the target before copying, so a rectangle reaching past the edge cannot make the test write outside the image.

The first frame and a resized canvas need care, because there is no earlier picture of the right size. In both cases `shown` starts again as a blank image of the current size, so the returned rectangles must supply the whole picture. That fits the documented behaviour, where both frames redraw the whole target. After the comparison I swap the new pixels into `shown` regardless of the outcome, so that one bad frame does not make the later ones fail as well.

For the missing upper bounds I add a helper, `PartialFrame`, which calls `Frame` and requires that `LastWasFull()` is false, that the area is above zero and that it is below a quarter of the target. It keeps the existing "something was redrawn" check. It takes a short description and passes it to `SCOPED_TRACE`, since the failing line would otherwise be inside the helper and would not say which change caused it. I leave the lower-bound and one-tenth checks on the move where they are.

A quarter is deliberately loose. Damage is gathered in tiles of `kTile`, which is 32 pixels, and a clip-sensitive draw makes its rectangle grow, so the exact area is an implementation detail. On a 720 x 1280 canvas the limit is 230400 pixels. Recolouring `b`, a 100 x 100 box covering x 510 to 610 and y 890 to 990, touches five tiles by four, or 20480 pixels. If that frame redrew everything, its area would be 921600: the present check accepts this because it is above zero, while the new one rejects it.

A size limit alone would still accept a small redraw in an unrelated place. In the first test the boxes are far apart, so I also check locations through a small `Damaged` helper that asks whether any rectangle in `LastDamage()` touches a given place. Moving `a` must leave the place of `b` alone, recolouring `b` must reach `b` but not `a`, and changing the label must reach neither. I do not add such a check to the reordering test, because which of the reordered items the renderer marks is probably its own choice.

In the loop I check the containment directly. The header promises that with the software renderer a stretched draw is never cut by a damage rectangle, which grows to hold it. The stretched centre is 292 x 112 pixels starting at (214, 584). For each damage rectangle that touches it, the intersection must equal the whole centre, and at least one rectangle must touch it, because every new box lands inside it.

The first pass of the loop shows the difference. The 9 x 7 box at (-130, 17) covers roughly x 225 to 235 and y 619 to 627, which lies in the tile starting at (224, 608). If the damage stayed at that single 32 x 32 tile, it would cut the centre. Today the test notices only if the clipped stretch happens to sample differently at that spot. With the new check the intersection is 32 x 32 instead of 292 x 112, so the test fails whatever the pixels look like.

The resize at the end of that test stays a full redraw, so it keeps calling `Frame` with its exact area, and I add `LastWasFull()` beside it. All the expectations come from the documented contract of `SceneRenderer`, so nothing in the renderer should have to change. The pixel positions of the boxes hold because the canvas is at scale 1 in these frames. The cost is one more picture kept in memory and one more comparison per frame, which is small next to the full redraw each frame already makes.

@@ -39,8 +39,9 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // Draws what changed; returns the damaged area in pixels and checks the picture against a
-    // full redraw.
+    // Draws what changed; returns the damaged area in pixels. Checks the picture against a full
+    // redraw, and the returned rectangles against the picture: the last picture patched with just
+    // those rectangles must be the new one.
     long Frame() {
         auto& rects = damage->RenderDamage({root.get()}, SceneRenderer::View::Of(canvas), kBlack);
         SDL_RenderFlush(renderer);
@@ -52,11 +53,39 @@
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch,
                           SDL_PIXELFORMAT_RGBA32, mine.rgba.data(), w * 4);
         EXPECT_TRUE(mine.rgba == full.rgba) << "damage-only frame differs from a full redraw";
+        if (shown.width != w || shown.height != h) shown = PixelImage(w, h);
+        const SDL_Rect target{0, 0, w, h};
+        for (auto& r : rects) {
+            SDL_Rect in;
+            if (!SDL_IntersectRect(&r, &target, &in)) continue;
+            for (int y = in.y; y < in.y + in.h; ++y)
+                std::copy_n(mine.At(in.x, y), in.w * 4, shown.At(in.x, y));
+        }
+        EXPECT_TRUE(shown.rgba == mine.rgba) << "pixels changed outside the returned rectangles";
+        shown.rgba.swap(mine.rgba);  // even after a failure, so the next frame starts right
         return area;
+    }
+    // A frame after a small change (`change` names it in a failure): it must redraw something, but
+    // nowhere near the whole target. A full redraw would always give the right picture, and so
+    // leave the clipping untested.
+    long PartialFrame(const char* change) {
+        SCOPED_TRACE(change);
+        long area = Frame();
+        EXPECT_FALSE(damage->LastWasFull());
+        EXPECT_GT(area, 0);
+        EXPECT_LT(area, static_cast<long>(canvas.pixelWidth) * canvas.pixelHeight / 4);
+        return area;
+    }
+    // Whether the last frame redrew any of `place` (target pixels).
+    bool Damaged(const SDL_Rect& place) const {
+        for (auto& r : damage->LastDamage())
+            if (SDL_HasIntersection(&r, &place)) return true;
+        return false;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SceneRenderer> damage;
+    PixelImage shown;  // the picture after the last Frame
 };
 
 TEST_F(DamageRendering, RedrawsOnlyWhatChangedAndMatchesAFullRedraw) {
@@ -67,19 +96,27 @@
     EXPECT_TRUE(damage->LastWasFull());
     EXPECT_EQ(Frame(), 0);  // nothing changed: nothing drawn
 
+    // Where the boxes are in target pixels (y down), `a` after its move.
+    const SDL_Rect aPlace{150, 290, 100, 100}, bPlace{510, 890, 100, 100};
     a->anchoredPosition.x += 40;  // a move damages the old and new places only
-    long moved = Frame();
+    long moved = PartialFrame("move");
     EXPECT_GT(moved, 140L * 100);
     EXPECT_LT(moved, 720L * 1280 / 10);
+    EXPECT_TRUE(Damaged(aPlace));
+    EXPECT_FALSE(Damaged(bPlace));
 
     b->GetComponent<Image>()->color = {0, 0, 1, 1};
-    EXPECT_GT(Frame(), 0);
+    PartialFrame("recolour");
+    EXPECT_TRUE(Damaged(bPlace));
+    EXPECT_FALSE(Damaged(aPlace));
     label->GetComponent<Text>()->text = "13";
-    EXPECT_GT(Frame(), 0);
+    PartialFrame("new text");
+    EXPECT_FALSE(Damaged(aPlace));
+    EXPECT_FALSE(Damaged(bPlace));
     b->SetActive(false);  // gone: its old place is redrawn
-    EXPECT_GT(Frame(), 0);
+    PartialFrame("hide");
     b->SetActive(true);
-    EXPECT_GT(Frame(), 0);
+    PartialFrame("show");
     EXPECT_EQ(Frame(), 0);
 }
 
@@ -89,9 +126,9 @@
     Box(root.get(), {-300, 500}, {50, 50}, "", {0, 0, 1, 1});
     Frame();
     under->SetAsLastSibling();  // nothing moved or changed colour, only the order
-    EXPECT_GT(Frame(), 0);
+    PartialFrame("to the top");
     under->SetAsFirstSibling();
-    EXPECT_GT(Frame(), 0);
+    PartialFrame("back to the bottom");
 }
 
 TEST_F(DamageRendering, ResizeAndStretchedDrawsStayIdentical) {
@@ -104,11 +141,22 @@
         // Small changes over the stretched centre: their damage must never cut it.
         turned->rotation += 7;
         Box(root.get(), {-130.0f + 45 * static_cast<float>(i), 17}, {9, 7}, "", {1, 1, 0, 0.5f});
-        Frame();
+        PartialFrame("small box and turn");
+        // The 300 x 120 box in the middle of the target, less its borders of 4 pixels.
+        const SDL_Rect centre{214, 584, 292, 112};
+        int holding = 0;
+        for (auto& r : damage->LastDamage()) {
+            SDL_Rect common;
+            if (!SDL_IntersectRect(&r, &centre, &common)) continue;
+            ++holding;
+            EXPECT_TRUE(SDL_RectEquals(&common, &centre)) << "damage cuts the stretched centre, step " << i;
+        }
+        EXPECT_GT(holding, 0);  // the new box lies on the centre
     }
     SetCanvas(720, 1000);  // a new size redraws everything
     Box(root.get(), {0, 0}, {50, 50}, "", {1, 1, 1, 1});
     EXPECT_EQ(Frame(), 720L * 1000);
+    EXPECT_TRUE(damage->LastWasFull());
 }
 
 TEST_F(DamageRendering, APlainColourSpriteIsAFillWithoutATexture) {
